The program curve shows its two lines only against the axes, so an operator has to estimate when a set value is reached and what it is. With long programs and steep ramps that estimate is poor. When the mouse pointer comes onto the temperature or humidity line, please show the nearest point of that line: the line's legend, the time from the start in hours and minutes, and the value with its unit. The text should go away when the pointer leaves the line, and it must not remain once the curve is redrawn or cleared.

The chart gets its data in `setPoints`, which hands the collected points to `m_temperature` and `m_humidity`. The constructor places the chart in `m_view` with antialiasing and adds the view to the layout. Nothing there reacts to the pointer, so the exact minutes and values exist in the series but reach the operator only as positions between axis ticks. `setPoints` also rounds the temperature range outward with `roundedDown` and `roundedUp`, so the ends of the axis do not give the highest or lowest set value either.

The need is a readout, and `QXYSeries::hovered` already supplies the trigger, together with a position in axis units. I connect both series once `m_view` exists, because the tool tip belongs to that view. A tool tip suits this better than permanent point labels: a pattern can hold up to 100 segments, and that many labels on two lines would cover the curve. It also leaves the series data alone, which matters because the tests count and read the points through `series()`.

The position in the signal is where the pointer meets the line, so printing it directly would give values such as 84.37 that nobody programmed. I therefore look up the nearest point in the series and print that. Interpolating along the ramp is the other option, but it would show values that are not set values, and it has no single answer where the line is vertical.

Take a temperature line with points at minutes 0, 30 and 120, where the last two values are 85 and 25.5. If the pointer meets the line at minute 100, nothing happens today. With the new code the distances are 100, 70 and 20, so the point at minute 120 wins. The tip then shows the legend on its first line and `2:00  25.50℃` on its second. At minute 70 the distances to 30 and 120 are 40 and 50, so the tip shows `0:30  85.00℃`.

A segment with no duration puts two points at the same minute, and time alone cannot separate them. In that case the difference in value decides. With values 20 and 85 both at minute 30 and the pointer at 60, the differences are 40 and 25, so the tip shows 85. Comparing by minutes first avoids mixing minutes and degrees in one distance, which would depend on units that have nothing to do with each other.

For the text I use `formatNumber` from Encodings.h, with two decimals for temperature and one for humidity, the same formats that segment set values have. A start temperature normally carries one decimal, so 10.0 appears as 10.00, which is harmless. The start marks for a missing measured value count as 0 when the points are made, so the tip says 0 there too. That matches the drawn line, and telling the two cases apart would need more than the series holds. Hours are not padded and can grow past two digits, while minutes always take two.

A tip must not outlive its data. When the pointer leaves the line, the signal's second argument is false and the tip is hidden. The pointer can also rest on a line while the pattern is edited from the keyboard, and then a leave signal probably does not come until the mouse moves. So `setPoints` and `ClearCurve` hide the tip as well. `QToolTip::hideText` applies to the whole application, so a tip of another widget would close too, but that costs the operator nothing. An empty series also leads to hiding, which keeps `nearestPoint` from being called without points.

A test can emit `hovered` on `series(0)` with a chosen position and compare `QToolTip::text()`. It should pin the minute 100 case, two points at the same minute, the humidity unit and its single decimal, and a time above one hour. It should also check that the tip is hidden after a leave signal, after `setPoints` and after `ClearCurve`, allowing for the short delay with which Qt closes a tip. The point counts of both series should be the same before and after hovering.

@@ -14,9 +14,11 @@
 #include "ProgramImage.h"
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QLineSeries>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -40,6 +42,36 @@
 // A round axis end beyond the value, in steps of ten.
 double roundedDown(double v) { return std::floor(v / 10.0) * 10.0; }
 double roundedUp(double v) { return std::ceil(v / 10.0) * 10.0; }
+
+// The point nearest to a position on the line; the list must not be empty. The minutes decide, and
+// among points equally far in time, as a segment of no duration gives, the value does.
+QPointF nearestPoint(const QList<QPointF> &points, const QPointF &at)
+{
+    return *std::min_element(points.begin(), points.end(), [&at](const QPointF &a, const QPointF &b) {
+        const double da = std::abs(a.x() - at.x());
+        const double db = std::abs(b.x() - at.x());
+        return da != db ? da < db : std::abs(a.y() - at.y()) < std::abs(b.y() - at.y());
+    });
+}
+
+// Shows the legend, time and value of the point nearest to the pointer while it is on the line.
+void showPointTip(QWidget *view, const QLineSeries *line, const QPointF &at, bool entered,
+                  QAnyStringView pattern, const QString &unit)
+{
+    const QList<QPointF> points = line->points();
+    if (!entered || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF point = nearestPoint(points, at);
+    // Minutes are shown as hours and minutes, so 90 gives 1:30.
+    const qint64 minutes = qRound64(point.x());
+    const QString text = QStringLiteral("%1\n%2:%3  %4%5")
+                             .arg(line->name(), formatNumber(double(minutes / 60), u"0"),
+                                  formatNumber(double(minutes % 60), u"00"),
+                                  formatNumber(point.y(), pattern), unit);
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 } // namespace
 
@@ -151,6 +183,13 @@
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("ChartFX1"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The decimals are those of the segment set values.
+    connect(m_temperature, &QLineSeries::hovered, this, [this](const QPointF &at, bool entered) {
+        showPointTip(m_view, m_temperature, at, entered, u"0.00", QStringLiteral("℃"));
+    });
+    connect(m_humidity, &QLineSeries::hovered, this, [this](const QPointF &at, bool entered) {
+        showPointTip(m_view, m_humidity, at, entered, u"0.0", QStringLiteral("%RH"));
+    });
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_view);
@@ -182,6 +221,8 @@
         hi = std::max(hi, p.temperature);
         end = std::max(end, p.minutes);
     }
+    // A tip still open would tell a point of the previous curve.
+    QToolTip::hideText();
     m_temperature->replace(t);
     m_humidity->replace(h);
     m_axisT->setRange(roundedDown(lo), roundedUp(hi));
@@ -195,6 +236,7 @@
 
 void ProgramCurve::ClearCurve()
 {
+    QToolTip::hideText();
     m_temperature->clear();
     m_humidity->clear();
     m_axisT->setRange(0, 100);
